When a screen reader announces one of our drop-down lists or text boxes wrongly, nothing records which accessible interface the control was given, or that a list ignored a requested action it does not offer. Make both traceable through Qt's logging, naming the control concerned. The messages should be off by default, and what assistive technology is told must stay the same.

`ControlInterface` gives one of three answers for our controls: a `DropDownList` gets `AccessibleDropDownList`, a read-only `FieldBox` gets `AccessibleReadOnlyBox`, and an editable `FieldBox` gets `nullptr`, which leaves it to Qt. None of these answers leaves a trace. The editable case is the hardest to diagnose, because Qt keeps the interface it creates for an object. A box that is asked about while editable and made read-only later therefore probably keeps Qt's default interface, and today nothing shows that this happened. `doAction` is just as silent: an action outside `actionNames()` simply falls through the `if`.

I want a `QLoggingCategory` with debug messages disabled by default, because these are diagnostics for someone investigating a screen reader, not news for every user. Plain `qDebug` would print in ordinary runs and could not be switched separately. A warning for an unknown action would also be too loud, since assistive technology may legitimately try actions that a control does not offer. With `QtInfoMsg` as the category's default level, debug output needs an explicit logging rule, and `qCDebug` does not evaluate its streamed arguments while the category is off.

In the factory I only want messages about our two classes. Qt may call it for any object, and for one object with several class names along its inheritance chain, so logging every `nullptr` would bury the useful lines. I therefore return early when the name is not that of `FieldBox`, and only then cast and look at `isReadOnly()`. The returned interfaces are the same as before, and `box` is still dereferenced only after the name matches. The early return also separates "not ours" from "ours, but editable", which the present combined condition merges into one final `nullptr`.

Take an editable `FieldBox` queried under its own class name. Today the combined condition is false and the function returns `nullptr` silently; with the change it still returns `nullptr`, but first logs that the editable box is left to Qt's interface. Similarly, `doAction("SetFocus")` on a drop-down list does nothing now, because only the show-menu and press actions are offered. It will still do nothing, but the message will contain the action name and the widget. `doAction("Press")` opens the popup in both cases and logs nothing. I stream the object itself, so Qt prints its class, address and object name if it has one, and I leave out the text the user typed.

A test should enable the category, install a message handler, and query a drop-down list, a read-only box and an editable box, expecting one distinct message for each. It should also check that an unsupported action is logged without opening the popup, and that with the default rules none of these messages appears. Both controls install the factory through `UseAccessibleControls()`, whose signature does not change, so the callers need no adjustment.

@@ -4,13 +4,19 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "gui/main_window/drop_down_list.h"
 #include "gui/main_window/field_box.h"
 
 namespace xal::gui {
 namespace {
+
+// Which interface each control is given, and which actions are ignored. Its debug messages are off
+// by default; the logging rule "xal.gui.accessibility.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "xal.gui.accessibility", QtInfoMsg)
 
 // Qt names a drop-down list on Linux by its entry; here it is named by its label.
 class AccessibleDropDownList : public QAccessibleWidget {
@@ -45,8 +51,12 @@
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        // Both advertised actions open the popup; an unknown action does nothing.
-        if (actionNames().contains(action)) List()->showPopup();
+        // Both advertised actions open the popup; an unknown action is only logged.
+        if (!actionNames().contains(action)) {
+            qCDebug(AccessibilityLog) << "action" << action << "ignored by" << widget();
+            return;
+        }
+        List()->showPopup();
     }
 
   private:
@@ -108,12 +118,20 @@
 // default. A FieldBox gets its own interface only when it is read-only. `box` is dereferenced only
 // after the class name matches, so it is not null there.
 QAccessibleInterface* ControlInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String(DropDownList::staticMetaObject.className()))
+    if (className == QLatin1String(DropDownList::staticMetaObject.className())) {
+        qCDebug(AccessibilityLog) << "drop-down list interface given to" << object;
         return new AccessibleDropDownList(static_cast<QWidget*>(object));
+    }
+    // Other classes are not logged: Qt may ask about any object.
+    if (className != QLatin1String(FieldBox::staticMetaObject.className())) return nullptr;
     auto* box = qobject_cast<FieldBox*>(object);
-    if (className == QLatin1String(FieldBox::staticMetaObject.className()) && box->isReadOnly())
-        return new AccessibleReadOnlyBox(box);
-    return nullptr;
+    if (!box->isReadOnly()) {
+        // Qt keeps the interface it makes, so this tells of a box made read-only too late.
+        qCDebug(AccessibilityLog) << "editable box left to Qt's interface:" << object;
+        return nullptr;
+    }
+    qCDebug(AccessibilityLog) << "read-only box interface given to" << object;
+    return new AccessibleReadOnlyBox(box);
 }
 
 }  // namespace
